The tests for two workstations on one vehicle say too little about the box the operator types into. Only the Insurance tab is tested for a second Update after the other desk has changed that same column, and no test covers a value that is typed and then put back. Please extend these tests to boxes of the Insurance, Info, Netstar and Finance tabs: a value put back must not overwrite the other desk's, a differing value must, and after an Update the saved value is the one compared. The existing checks must stay.

The comment that introduces the fixtures states the rule these tests exist for: an Update compares the boxes with what was loaded or last saved. That sentence makes two promises. The first is that the comparison is by value, so a box that holds its loaded value again is not a change. The second is that a successful Update moves the starting point to what was saved. I want tests for both halves on more than one tab.

The case loop in the first two-desk test stores `c.otherDesk` after the vehicle is opened, runs `c.edit(s)` and compares `c.columns`. It is aimed at neighbouring columns. In the Logbook case, for instance, the operator types into `Edit459` while the other desk changes `preb` and `finhouse`. The operator's own column is only checked for receiving the typed text, and nobody else touches it in the meantime.

The second-update test does let both desks change one column, `inspol`, but only on the Insurance tab. The operator saves POL-8812, the other desk stores POL-OTHER, and an unchanged second press has to leave POL-OTHER alone. After that a typed POL-9000 replaces it. If another tab failed to move its starting point after an Update, this test would not notice.

A put-back value is the more interesting gap, because a plausible implementation could get it wrong. Suppose a tab marked a box as changed as soon as something was typed into it, instead of comparing values. Take the policy number box, loaded with P-1. The operator types SLIP, sees the mistake, types P-1 again and presses Update, while the other desk has stored DESK-2. Such a tab would write P-1 over DESK-2. The present lines would still pass, since they never put a value back. With the new test, the column is expected to read DESK-2, so the wrong write shows up at once.

For the second half, take the same box and let the operator save SAVED. The other desk then stores DESK-2, and a second press with nothing new typed must leave DESK-2. If the operator now types P-1, which is the value from the opening, it has to be stored, because the value last saved is SAVED. A tab that still compared with the opening would fail twice: it would write SAVED again on the second press, and it would ignore P-1 on the third.

I consider widening the existing `Case` table instead, but its `edit` function types a fixed text and presses the button in one go. The new sequences need typing and pressing as separate steps, and they need to type different texts into the same box. A small `Box` description suits that better: the sheet, a function that types a given text, a function that presses Update, the column and its loaded value. It sits in the fixture because two tests walk through the same list.

The typing step is a function rather than a pointer to an edit box on purpose. The toolkit has several kinds with a `type` method, among them `Edit`, `Memo` and `ComboBox`, and I do not want the table to depend on which kind each tab uses. Plain function pointers are enough, since none of the lambdas captures anything.

The list holds six boxes: two on Insurance, two on Info, and one each on Netstar and Finance. I leave the logbook out. Its case opens with `Button254`, types, and stores with `Button256`, so its Update is not a single button that can simply be pressed again. Whether `Button254` fills the box afresh would have to be checked before a repeated press there could mean anything.

Both sequences need a fully filled vehicle row, and the first test already has one written out in its loop. I move that row, together with the DELETE, the opening and the choice of the tab, into `openOnlyVehicle`. The values stay as they are, so the existing cases start from the same state. The DELETE still matters, because the other desk's UPDATE has no WHERE and relies on there being a single vehicle.

The other desk's statement is written out in two tests, each with its own connection. I put it into `otherDeskStores`, which opens a separate connection per call. The property that counts is kept: the change reaches the screen only through the server. The price is one connection for each change, where the first test used to share one across its cases. That is a small cost for a handful of changes.

There is also the question of whether a value should win over the other desk's when both changed the same column. The Insurance test already answers it, since it expects POL-9000 after the other desk stored POL-OTHER. I follow that answer for all six boxes: once TYPED is entered over a column holding DESK-2, the row must read TYPED. This write also acts as a control. Without it, a button that did nothing at all would pass the put-back check.

A third test covers two boxes under one Update. The insurer is typed and put back, the policy number becomes P-2, and the other desk has changed both columns. Only the policy number may be written, so the row reads Other Insurer|P-2. An Update that compared the tab as a whole and then wrote every box would restore the old insurer. The Info tab gets the same check with `vinnr` and `assetnr`.

Apart from the loaded values put back, the typed texts are short capitals. They fit easily beside the texts typed elsewhere in this fixture, and a box that happened to raise its letters to capitals would leave them unaltered. I compare the stored columns and do not add an expectation about messages in the new tests. The rule under test is about what is written, and the later write in each sequence already shows that the button works.

Two comments need to follow. The introduction says the SQL changes the row between the opening and the button, which leaves out a change between two presses, and the new tests lean on exactly that. The file's opening comment also ends with the rights and does not mention two workstations, so I complete it. Everything else in the existing tests keeps its expectations. I expect the new checks to hold with the program as it stands, since they apply the stated comparison rule. For the Info, Netstar and Finance tabs it is probably the same mechanism that Insurance uses.

@@ -1,7 +1,8 @@
 // The Insurance, Branch, Info, Fuel and Warrantee tabs against the real
 // server: the two plain Updates, the branch transfer with its km taken from
 // the newest ended trip, the fuel notes of one vehicle after another, the
-// warranty claim's checks and list line, and the rights the buttons test.
+// warranty claim's checks and list line, the rights the buttons test, and
+// what an Update does to the values another workstation stored meanwhile.
 
 #include "fleetscreentest.h"
 
@@ -16,8 +17,9 @@
 // the header with what was typed. The first fixture covers one operator at a time: plain updates,
 // transfers, notes and claims, and what happens without the rights. The second adds another
 // workstation, played by SQL that changes the row between the opening of the vehicle and the
-// button. The order there is essential, because an Update compares the boxes with what was loaded
-// or last saved. The fixed clock supplies the dates of events and list lines.
+// button, or between two presses of it. The order there is essential, because an Update compares
+// the boxes with what was loaded or last saved. The fixed clock supplies the dates of events and
+// list lines.
 const QDateTime TabNow(QDate(2027, 3, 10), QTime(9, 40));
 
 class VehicleTabUpdates : public testsupport::FleetScreenTest
@@ -322,6 +324,55 @@
         : FleetScreenTest(TabNow, {1, 23, 90, 91, 92, 95})
     {
     }
+
+    /** One box of a tab whose Update is a single button, and the vehicle column it is stored in. */
+    struct Box
+    {
+        const char* name;
+        ui::TabSheet fleet::VehicleScreen::*sheet;
+        void (*typeIn)(fleet::VehicleScreen&, const QString&);
+        void (*update)(fleet::VehicleScreen&);
+        const char* column;
+        const char* loaded; // what openOnlyVehicle() stores there
+    };
+
+    // The logbook's box is left out: it is reached and stored through buttons of its own.
+    static std::vector<Box> boxes()
+    {
+        using Screen = fleet::VehicleScreen;
+        const auto insurance = [](Screen& v) { v.insurance.Button235.click(); };
+        const auto info = [](Screen& v) { v.info.Button336.click(); };
+        const auto netstar = [](Screen& v) { v.netstar.Button70.click(); };
+        const auto finance = [](Screen& v) { v.finance.Button234.click(); };
+        return {
+            {"insurer", &Screen::TabSheet20, [](Screen& v, const QString& t) { v.insurance.Edit460.type(t); }, insurance, "insure", "Sure Co"},
+            {"policy number", &Screen::TabSheet20, [](Screen& v, const QString& t) { v.insurance.Edit461.type(t); }, insurance, "inspol", "P-1"},
+            {"VIN", &Screen::TabSheet25, [](Screen& v, const QString& t) { v.info.VinNr.type(t); }, info, "vinnr", "VIN-1"},
+            {"asset number", &Screen::TabSheet25, [](Screen& v, const QString& t) { v.info.AssetNr.type(t); }, info, "assetnr", "AS-1"},
+            {"tracking system", &Screen::TabSheet14, [](Screen& v, const QString& t) { v.netstar.NetSys.type(t); }, netstar, "netsys", "Track"},
+            {"finance house", &Screen::TabSheet19, [](Screen& v, const QString& t) { v.finance.Edit455.type(t); }, finance, "finhouse", "House"},
+        };
+    }
+
+    /** A vehicle with every column of these tests filled, the only one in the table, opened on this tab. */
+    void openOnlyVehicle(ui::TabSheet fleet::VehicleScreen::*sheet)
+    {
+        // Leaves one vehicle, which the other desk's UPDATE relies on as it has no WHERE.
+        exec("DELETE FROM vehicle");
+        insert("vehicle", {{"RegNr", "TD 1"}, {"branch", "Workshop"}, {"type", "4 X 4"}, {"insure", "Sure Co"},
+                           {"inspol", "P-1"}, {"vinnr", "VIN-1"}, {"assetnr", "AS-1"}, {"netsys", "Track"},
+                           {"conttype", "Month to month"}, {"finhouse", "House"}, {"bank", "Bank"},
+                           {"logbookinfo", "drawer"}, {"preb", "PB-1"}});
+        open(QStringLiteral("TD 1"));
+        s.PageControl4.setActivePage(&(s.*sheet));
+    }
+
+    /** The other workstation changes the vehicle, on a connection of its own: the screen can learn of it only through the server. */
+    void otherDeskStores(const QString& assignments)
+    {
+        data::Connection otherDesk(params());
+        data::Query(otherDesk, QStringLiteral("UPDATE vehicle SET %1").arg(assignments)).execSql();
+    }
 };
 
 // In each case the other desk changes a column of the same tab and one from elsewhere, and both
@@ -355,24 +406,34 @@
         {"Logbook", &fleet::VehicleScreen::TabSheet19, [](fleet::VehicleScreen& v) { v.finance.Button254.click(); v.finance.Edit459.type(QStringLiteral("in the safe")); v.finance.Button256.click(); },
          "preb = 'PB-OTHER', finhouse = 'Other House'", "logbookinfo, preb, finhouse", "in the safe|PB-OTHER|Other House"},
     };
-    // A connection of its own, so that its changes reach the screen only through the server.
-    data::Connection otherDesk(params());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
-        // Leaves one vehicle per case, which the other desk's UPDATE relies on as it has no WHERE.
-        exec("DELETE FROM vehicle");
-        insert("vehicle", {{"RegNr", "TD 1"}, {"branch", "Workshop"}, {"type", "4 X 4"}, {"insure", "Sure Co"},
-                           {"inspol", "P-1"}, {"vinnr", "VIN-1"}, {"assetnr", "AS-1"}, {"netsys", "Track"},
-                           {"conttype", "Month to month"}, {"finhouse", "House"}, {"bank", "Bank"},
-                           {"logbookinfo", "drawer"}, {"preb", "PB-1"}});
-        open(QStringLiteral("TD 1"));
-        s.PageControl4.setActivePage(&(s.*c.sheet));
+        openOnlyVehicle(c.sheet);
         // Placed after the opening and before the edit. Any earlier and the boxes would load the
         // new values, so that writing them all back would do no visible harm.
-        data::Query(otherDesk, QStringLiteral("UPDATE vehicle SET %1").arg(QLatin1String(c.otherDesk))).execSql();
+        otherDeskStores(QString::fromLatin1(c.otherDesk));
         c.edit(s);
         EXPECT_EQ(desktop.errors(), QStringList());
         EXPECT_EQ(vehicleColumns(c.columns), QString::fromUtf8(c.stored));
+    }
+}
+
+// Typing alone is not a change: a value typed and then put back equals the loaded one and must not
+// be written over the other desk's. A value that differs is written, also when the other desk has
+// changed the same column; that second press shows as well that the button does write.
+TEST_F(VehicleTabsAtTwoDesks, a_box_put_back_to_its_loaded_value_is_not_written_but_a_differing_one_is)
+{
+    for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.name);
+        openOnlyVehicle(box.sheet);
+        otherDeskStores(QStringLiteral("%1 = 'DESK-2'").arg(QLatin1String(box.column)));
+        box.typeIn(s, QStringLiteral("SLIP"));
+        box.typeIn(s, QString::fromLatin1(box.loaded));
+        box.update(s);
+        EXPECT_EQ(vehicleColumns(box.column), "DESK-2");
+        box.typeIn(s, QStringLiteral("TYPED"));
+        box.update(s);
+        EXPECT_EQ(vehicleColumns(box.column), "TYPED");
     }
 }
 
@@ -386,8 +447,7 @@
     s.PageControl4.setActivePage(&s.TabSheet20);
     s.insurance.Edit461.type(QStringLiteral("POL-8812"));
     s.insurance.Button235.click();
-    data::Connection otherDesk(params());
-    data::Query(otherDesk, QStringLiteral("UPDATE vehicle SET inspol = 'POL-OTHER'")).execSql();
+    otherDeskStores(QStringLiteral("inspol = 'POL-OTHER'"));
     s.insurance.Button235.click();
     EXPECT_EQ(vehicleColumns("insure, inspol"), "Sure Co|POL-OTHER");
     // Typed again, the operator's value is the one stored.
@@ -396,6 +456,45 @@
     // other desk's value.
     s.insurance.Button235.click();
     EXPECT_EQ(vehicleColumns("insure, inspol"), "Sure Co|POL-9000");
+}
+
+// The same starting point on the other tabs too. The value of the opening, typed after another one
+// was saved, is a change again: a comparison that stayed with the opening would skip it.
+TEST_F(VehicleTabsAtTwoDesks, after_an_update_a_box_is_compared_with_the_value_saved)
+{
+    for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.name);
+        openOnlyVehicle(box.sheet);
+        box.typeIn(s, QStringLiteral("SAVED"));
+        box.update(s);
+        EXPECT_EQ(vehicleColumns(box.column), "SAVED");
+        otherDeskStores(QStringLiteral("%1 = 'DESK-2'").arg(QLatin1String(box.column)));
+        box.update(s);
+        EXPECT_EQ(vehicleColumns(box.column), "DESK-2");
+        box.typeIn(s, QString::fromLatin1(box.loaded));
+        box.update(s);
+        EXPECT_EQ(vehicleColumns(box.column), box.loaded);
+    }
+}
+
+// Each box is compared on its own: one changed box does not take the tab's others along.
+TEST_F(VehicleTabsAtTwoDesks, one_update_writes_the_changed_box_and_not_the_one_put_back)
+{
+    openOnlyVehicle(&fleet::VehicleScreen::TabSheet20);
+    otherDeskStores(QStringLiteral("insure = 'Other Insurer', inspol = 'P-OTHER'"));
+    s.insurance.Edit460.type(QStringLiteral("SLIP"));
+    s.insurance.Edit460.type(QStringLiteral("Sure Co"));
+    s.insurance.Edit461.type(QStringLiteral("P-2"));
+    s.insurance.Button235.click();
+    EXPECT_EQ(vehicleColumns("insure, inspol"), "Other Insurer|P-2");
+
+    openOnlyVehicle(&fleet::VehicleScreen::TabSheet25);
+    otherDeskStores(QStringLiteral("vinnr = 'VIN-OTHER', assetnr = 'AS-OTHER'"));
+    s.info.VinNr.type(QStringLiteral("SLIP"));
+    s.info.VinNr.type(QStringLiteral("VIN-1"));
+    s.info.AssetNr.type(QStringLiteral("AS-2"));
+    s.info.Button336.click();
+    EXPECT_EQ(vehicleColumns("vinnr, assetnr"), "VIN-OTHER|AS-2");
 }
 
 // The event and the new branch stand or fall together; otherwise the vehicle would sit at a branch
